When Save As gets a name without an extension, it completes the name with ".qlt" and saves there even if that file already exists, without asking about it. Ask before replacing such a file, and treat No like cancelling Save As, so that another document is not lost by accident.

FileSaveAs takes the path that chooseSaveFile returns and, when its suffix is empty, appends ".qlt". The result goes straight to SaveDocument. A file dialog can at most ask about the name it returns, and here the name that is written is a different one. With "/d/notes" chosen and "/d/notes.qlt" already on disk, the present lines turn the path into "/d/notes.qlt" and save to it, and nobody is asked about that file.

The question therefore belongs right after the suffix is appended, inside the same branch. I don't want to ask for every existing path: when "/d/notes.qlt" or "/d/notes.txt" is typed in full, the path is saved as given, and the dialog has probably already asked about it, so a second question would only annoy. Choosing a free "notes (2).qlt" silently would also avoid the loss, but the person chose a name and should decide what happens to it. confirmYesNo in Prompts fits this, and the text names the completed file, since that is the part the person did not type.

Answering No has to behave like an empty path from the dialog: editorFocusRequested and commandStatesChanged are emitted and the result is false. I put that ending into a small local lambda so the two exits cannot drift apart. Returning false also matters to code that saves before discarding a document, which probably stops when the save reports false. The check comes before SaveDocument, so declining starts no save at all.

With the new lines, "/d/notes" beside an existing "/d/notes.qlt" asks whether to replace "notes.qlt"; Yes saves as today, and No leaves the file alone. If "/d/notes.qlt" does not exist, no question appears. The same question comes up when the completed name is the open document's own file, which I accept as normal for Save As. Tests should pin down both answers, the false result and unchanged file after No, and the absence of the question for a free name and for a name typed with its suffix.

@@ -33,6 +33,8 @@
 const QString kExitQuestion =
     QStringLiteral("Do you wish to save the current file before exiting?");
 const QString kOverwriteTemp = QStringLiteral("Overwrite Old Temporary File ?");
+const QString kReplaceQuestion =
+    QStringLiteral("\"%1\" already exists.\nDo you wish to replace it?");
 const QString kSaveError = QStringLiteral("There has been an error saving the file.");
 const QString kDocumentFilter = QStringLiteral("Quillet Files (*.qlt)");
 const QString kNotebookFilter = QStringLiteral("Ideagrove Files (*.igv)");
@@ -212,14 +214,22 @@
 bool DocumentController::FileSaveAs() {
     QString path = prompts_.chooseSaveFile(QStringLiteral("Save File"), kDocumentFilter,
                                            folderOf(documentPath_));
-    if (path.isEmpty()) {
+    auto cancelled = [this] {
         emit editorFocusRequested();
         emit commandStatesChanged();
         return false;
-    }
+    };
+    if (path.isEmpty())
+        return cancelled();
     // "notes" becomes "notes.qlt"; a name with any suffix, such as "notes.txt", is kept as given.
-    if (QFileInfo(path).suffix().isEmpty())
+    if (QFileInfo(path).suffix().isEmpty()) {
         path += QStringLiteral(".qlt");
+        // The file dialog only knows the name as typed, so a file that already has the completed
+        // name is asked about here.
+        if (QFileInfo::exists(path) &&
+            !prompts_.confirmYesNo(kReplaceQuestion.arg(fileNameOf(path))))
+            return cancelled();
+    }
     // Reopening after a failed save would replace the unsaved work with the old file.
     const bool saved = SaveDocument(path);
     if (saved)
